The time-outs for location, settings and trip requests can only be changed by code that calls `setRequestTimeouts`. Someone running the app over a slow link, or against a test server, cannot adjust them without rebuilding. Let `KOVA_TIMEOUT_SECONDS` set the location and settings time-out and `KOVA_TRIP_TIMEOUT_SECONDS` the trip time-out. An unusable value should leave the default in force and produce a warning.

The constructor prepares `m_request`, but nothing in it touches the time-outs. `m_timeoutMs` and `m_tripTimeoutMs` therefore keep the initial values from the class, 40000 and 90000 milliseconds, until something calls `setRequestTimeouts`. That method exists so that tests can shorten the waits, and a person who starts the app has no way to reach it. The addresses already have an outside override, because `mapPluginAddress` prefers an environment variable when one is set. The time-outs depend on the deployment just as much: a long trip over a poor connection may need more than 90 seconds, while a local server should fail much sooner.

I follow the same pattern with a small helper, `configuredTimeout`, which takes a variable name and a fallback. The constructor passes each member's current value as the fallback, so the defaults stay defined in one place, in the class. Reading the variables in the constructor also keeps `setRequestTimeouts` authoritative, since a caller can only use it on a finished object. The tests that call it with 500 or 60000 still get exactly those values. I considered reading the environment on every request, but that would override such a call, so I reject it.

The unit is whole seconds, and the variable names say so. I parse with `QString::toInt`, which reads decimal by default, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The accepted range is 1 to 3600. Zero would make the timer fire before a reply could arrive, and a negative time-out makes no sense. The upper bound is checked before the multiplication by 1000, so the result always fits in an `int`. A value outside the range, or one that is not a number, keeps the fallback and prints a warning, because otherwise the user would believe the setting is in force. An empty variable counts as unset and stays silent, as it does for the map addresses.

With `KOVA_TIMEOUT_SECONDS=120`, the present constructor ignores the variable and `m_timeoutMs` stays at 40000; afterwards it is 120000. With `KOVA_TRIP_TIMEOUT_SECONDS=2m`, `m_tripTimeoutMs` is 90000 both before and after, but the new code also warns that the value must be a whole number from 1 to 3600. The two variables are independent, so setting one leaves the other time-out at its default.

The comment in `endWaitingPolls` describes the normal time-out as happening "at 40 s", which no longer holds once the value is configurable, so I reword it without the figure. A test should set `KOVA_TIMEOUT_SECONDS` to 1 before constructing a `Server`, let a request go unanswered, and expect `lastLocationError` after about a second. It should also pin down that 0 and non-numeric text warn and keep the default, and that a later `setRequestTimeouts` call wins over the environment.

@@ -38,6 +38,27 @@
     return address.toString();
 }
 
+// The longest time-out the environment may set: an hour.
+constexpr int maxTimeoutSeconds = 3600;
+
+// The time-out, in milliseconds, that an environment variable sets in whole seconds; `fallbackMs`
+// when the variable is unset, empty or outside 1 to maxTimeoutSeconds.
+int configuredTimeout(const char *variable, int fallbackMs)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (configured.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        // Whoever set it would otherwise believe it is in force.
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d ms", variable,
+                 maxTimeoutSeconds, fallbackMs);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 Server::Server(QObject *parent)
@@ -56,6 +77,11 @@
     // The process default verifies the peer; this channel carries the car's position, so it
     // must not be any weaker.
     m_request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
+
+    // A slow link may need longer than the defaults, a local server far less. Read once, here, so
+    // that a later setRequestTimeouts() still has the last word.
+    m_timeoutMs = configuredTimeout("KOVA_TIMEOUT_SECONDS", m_timeoutMs);
+    m_tripTimeoutMs = configuredTimeout("KOVA_TRIP_TIMEOUT_SECONDS", m_tripTimeoutMs);
 
     emit serverHostUrlChanged(m_serverHostUrl);
     emit appInterfaceUrlChanged(m_appInterfaceUrl);
@@ -156,7 +182,7 @@
 
 void Server::endWaitingPolls()
 {
-    // Each one's time-out fires at once: the same abandon and the same error as at 40 s.
+    // Each one's time-out fires at once: the same abandon and the same error as when it runs out.
     for (const Exchange &exchange : std::as_const(m_polls)) {
         if (exchange.timer && exchange.timer->isActive())
             exchange.timer->start(0);
